Several failure tests in BusBackupTest.cpp can pass while the behaviour they guard is broken. The silent-sensor test checks that a folder is empty, but nothing in the test is ever told to use that folder. The refused name "../up" would put its folder beside the directory that is listed. The cancelled read is judged only by its count, and a backup is spoilt without first being known to be good. These tests should look where the fault would show, so that a regression in backup clean-up, cancelling or checking makes them fail.

The failure tests share one weakness: their final assertion often looks at something that the fault could not have touched. A test like that stays green whether the program is right or wrong, so I want each of them to observe the place where its fault would leave a trace.

ALinkErrorHalfWayThroughTheReadLeavesNoFolder is the plainest case. It makes a sensor silent, calls ReadSnapshots(sensors) and then expects dir to be empty. ReadSnapshots takes no path, so nothing in the test body ever learns about dir, and the listing is empty by construction. The link error check is real, but the check that gives the test its name is not.

The fixture's Backup helper runs ReadSnapshots and passes the result to WriteBusBackup with the given parent, so calling Backup(dir.path()) puts the folder at stake. With a correct program the exception leaves ReadSnapshots before anything is written. If the error were ever swallowed and a partial list returned, a folder with too few sensors would appear in dir. I also replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test at once and the folder listing would then never be evaluated in exactly that situation.

The test's name also says that the error comes half way through, and nothing confirms that at present. I reset the simulator's counters after setting the fault and expect at least 128 EEPROM read frames, which is one complete pass over the first sensor. I use a lower bound because the counter includes frames sent to any ID tag, so requests to the silent sensor may count too, and one unit of the demo bus needs an extra read for its Plus marker.

The refused name in AFolderThatCannotBeWrittenLeavesNothingBehind has a subtler problem. Suppose dir is /tmp/T. The test passes /tmp/T as the parent and "../up" as the name, so a program that accepted the name would create something like /tmp/up-20250101-120000. The test then lists /tmp/T, finds only "file" and is satisfied. Only the empty bad.folder would give the fault away, and a folder that was left behind while an error was reported would go unnoticed.

Listing the parent of dir instead is not an option, because that is the system's temporary directory and other programs write there. The better way is to move the parent one level down. With /tmp/T/backups as the parent, the same escape lands in /tmp/T as up-20250101-120000. The listing of dir then holds three names where the test expects exactly "backups" and "file", so the test fails as it should. QDir sorts by name by default, so the expected order is fixed.

I split the listing in that test in two. The first runs straight after the attempt to write below a plain file and expects only "file", so leftovers of that attempt are not mixed up with those of the refused name. After the refused name I list both the new parent, which must be empty, and dir. I also expect bad.error to hold a text, since BackupWritten documents error as the reason why nothing was kept, and the first attempt already checks the same thing for w.

ACancelledReadStopsBetweenSensors checks the cancelled flag and that one snapshot came back. A read that went on through the second sensor and then discarded the result would satisfy both. In that case the bus would have carried at least 256 EEPROM reads, while a read that stops in time sends 128, or 129 if the first sensor is the one with the Plus marker. After a counter reset, an upper bound of 128 + 1 separates the two cases without tying the test to which sensor has the marker.

The single snapshot should also be the right one and complete. I compare its idTag with 1 and its image with the simulator's EEPROM for that tag. Because these checks call snaps.first(), the size check has to become an ASSERT_EQ; otherwise an empty list would turn a failed expectation into invalid access.

In ASpoiltBackupIsNamedFileByFile, each case passes LoadBackupFolder(folder) directly to spoil, and nobody looks at whether that load succeeded. Some of the spoil functions index b.sensors, so an unusable fresh backup could crash the test instead of failing it with a message. It also weakens the conclusion, because a problem found afterwards need not come from the damage. I load the folder first, assert that it is usable and holds three sensors, and only then spoil it. I considered having each spoil function report whether it did its damage, but once the fresh backup is known to be usable, damage that did not happen already shows up as a backup that is still usable.

These checks need the same directory listing, including hidden entries, in several places. WriteBusBackup works in a hidden folder before renaming it, so forgetting QDir::Hidden in one of the listings would quietly blind that check. I therefore put the filter into one small function beside Bytes and use it in the success test as well, where the result is the same as today. Comparing against an empty QStringList rather than calling isEmpty() also makes a failure print the names that were left over.

No program behaviour changes, and every former expectation is kept or made stricter. What I cannot settle by reasoning alone is the simulator's frame count while a sensor is silent, which is why that bound only relies on the complete read of the first sensor.

@@ -22,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in a folder by name, hidden entries included: a backup is written into a hidden
+// folder first, and one left behind has to show.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST_F(FleetFixture, BackupKeepsEachSensorsFilesAndAManifestThatChecksThem) {
     sim->ResetCounters();
     const QString folder = Backup(dir.path());
@@ -31,8 +37,7 @@
         QRegularExpression(QStringLiteral("/plant-\\d{8}-\\d{6}$")).match(folder).hasMatch())
         << folder.toStdString();
     // Only the finished folder is there: no temporary one beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QFileInfo(folder).fileName()});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(folder).fileName()});
 
     const BackupFolder b = LoadBackupFolder(folder);
     ASSERT_TRUE(b.Usable()) << b.problems.join('\n').toStdString();
@@ -66,24 +71,33 @@
 
 TEST_F(FleetFixture, ALinkErrorHalfWayThroughTheReadLeavesNoFolder) {
     Control(QStringLiteral("fault 2 silent"));
+    sim->ResetCounters();
     try {
-        const QList<SensorSnapshot> snaps = ReadSnapshots(sensors);
-        FAIL() << "a silent sensor was read";
+        // The whole backup, not the read alone: only then is there a folder to leave behind.
+        Backup(dir.path());
+        ADD_FAILURE() << "a bus with a silent sensor was backed up";
     } catch (const KestaError& e) {
         EXPECT_TRUE(LinkErrors::IsLinkError(e.Number()));
     }
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    // Half way: the first sensor's EEPROM had been read whole when the second kept silent.
+    EXPECT_GE(sim->FramesReceived(104), 128);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST_F(FleetFixture, ACancelledReadStopsBetweenSensors) {
+    sim->ResetCounters();
     int asked = 0;
     bool cancelled = false;
     const QList<SensorSnapshot> snaps = ReadSnapshots(
         sensors, {}, [&asked] { return ++asked > 1; }, &cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(snaps.size(), 1);
+    // What comes back is the first sensor, read to its end.
+    ASSERT_EQ(snaps.size(), 1);
+    EXPECT_EQ(snaps.first().idTag, 1);
+    EXPECT_EQ(snaps.first().image, sim->Eeprom(1));
+    // One pass over one EEPROM (and at most a Plus marker): the second sensor was not read and
+    // then dropped.
+    EXPECT_LE(sim->FramesReceived(104), 128 + 1);
 }
 
 TEST_F(FleetFixture, AFolderThatCannotBeWrittenLeavesNothingBehind) {
@@ -95,12 +109,18 @@
         WriteBusBackup(snaps, blocker.fileName(), QStringLiteral("plant"), QStringLiteral("52"));
     EXPECT_TRUE(w.folder.isEmpty());
     EXPECT_FALSE(w.error.isEmpty());
-    // A name that would leave the parent folder is refused.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("file")});
+    // A name that would leave the parent folder is refused. The parent lies one level down, so
+    // that a folder written for "../up" would land in dir, where the listing finds it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("backups")));
+    const QString parent = dir.filePath(QStringLiteral("backups"));
     const BackupWritten bad =
-        WriteBusBackup(snaps, dir.path(), QStringLiteral("../up"), QStringLiteral("52"));
+        WriteBusBackup(snaps, parent, QStringLiteral("../up"), QStringLiteral("52"));
     EXPECT_TRUE(bad.folder.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("file")});
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_EQ(Entries(parent), QStringList());
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("backups"), QStringLiteral("file")}));
 }
 
 // A backup is outside input once it is on disk: every way it can be spoilt is named.
@@ -143,7 +163,12 @@
     for (const Case& c : cases) {
         QTemporaryDir parent;
         const QString folder = Backup(parent.path());
-        c.spoil(folder, LoadBackupFolder(folder));
+        // Good before it is spoilt, so that what is named afterwards comes from the damage.
+        const BackupFolder whole = LoadBackupFolder(folder);
+        ASSERT_TRUE(whole.Usable())
+            << c.what << ": " << whole.problems.join('\n').toStdString();
+        ASSERT_EQ(whole.sensors.size(), 3) << c.what;
+        c.spoil(folder, whole);
         const BackupFolder b = LoadBackupFolder(folder);
         EXPECT_FALSE(b.Usable()) << c.what;
         EXPECT_TRUE(b.problems.join('\n').contains(QLatin1String(c.named)))
